The overload of `enqueue_history` that reports `entered` has no test coverage here, although its count promises something precise: how many leading items of the history have their effect in the journal. A count that is too high could let a caller skip an item that was never entered. Please cover the count for complete histories, for items without an effect, for repeated indexes, for records from an earlier start and after a pause. Also show that a paused history can be completed from the counted position. The existing checks of the plain overload must stay.

`enqueue_history` has two overloads. The plain one takes a journal, an adapter and a history, and returns a status. The other takes an additional `std::size_t& entered`, which becomes the number of leading items whose effect is now in the journal, including after a pause. The tests here inspect the status and the journal records, but they never ask for the count. That part of the contract can therefore break without any check failing.

The count matters because it is the only output that gives a position in the history as a plain number and not inside a pause text or a key. The journal shows which keys exist, but a missing key can mean either that an item has no effect or that it was never reached. A caller that wants to avoid mapping items again probably relies on the count for that. If the count is too low, some work is repeated, whereas if it is too high, an item may never be entered.

The important word in the contract is "leading". The count is neither the number of records in the journal nor the number of items processed. With items 100 to 103 and item 102 without an effect, three records are entered, but only items 100 and 101 come before the gap. The correct count is 2. An implementation that incremented the count for every entered item would report 3, and the present checks would accept it.

I want to exercise the counting overload next to the plain one, not in place of it. Replacing the existing calls would be shorter, but the plain overload would then lose its checks on records and pause texts. The better arrangement is to run both on equivalent journals and require equal records. This also pins down that asking for the count does not change what is entered.

Calling the counting overload requires a variable for the output parameter, and the initial value of that variable matters. If it started at 0, an implementation that never wrote to it would pass every case where the expected count is 0. A small helper, `enqueue_counted`, starts the variable at 999 and returns the status together with the final count. No history in these tests has 999 items, so an unwritten count is always noticed.

The helper returns a plain struct, `Counted`, with the members `status` and `entered`. Each test can then check the status first and the count afterwards, without declaring its own output variable. The helper takes a `std::span<const HistoryItem>`, the same parameter type that `enqueue_history` uses. This lets a test pass a whole vector or only the end of one. `<cstddef>`, `<span>` and `<utility>` become direct includes because the new code uses names from them.

The first existing test already contains a useful mixture, because item 101 has no effect and index 2 is repeated. At present it ends by checking that no record exists under the key of index 1. Running the counting overload on a second empty journal gives the same records and a count of 1, because only index 0 comes before the item without an effect. The later record for index 2 must not raise the count.

The test for an already entered record needs a different check. The record for index 0 is `Completed`, and the contract counts items whose effect is now in the journal, whatever its state. Calling the counting overload with two items must therefore give 2, one for the existing record and one for the new one. Afterwards index 0 must still be `Completed`, while index 1 is `Pending`. An implementation that counted only new records would report 1.

In the pause cases, the journal has to be copied before the plain call, since that call changes it. The counting overload then starts from the same state and must return the same error in `c.pause`. Its count must be 2, because the items at indexes 0 and 1 come before the pausing item at index 2. The record that already exists under index 2 does not count, even though its key is in the journal. This detail is easy to get wrong if the count is derived from keys alone.

A separate table covers successful histories, where only the position of a gap or a repetition varies. An empty history gives 0, and four mapped items give 4. If the first, third or last of four items has no effect, the counts are 0, 2 and 3, while the journal holds three records each time. Listing the count and the number of records side by side makes the difference between them explicit.

A repeated index shows the opposite relation. For the indexes 0, 1, 1 and 2 with matching item ids, the journal holds three records, but the count is 4. The count describes items of the history, and the second entry for index 1 also has its effect in the journal. Returning the size of the journal would give 3, and a caller using that value as a position would hand in the last item again.

The last new test uses the count in the way its definition suggests. A history of five items pauses at item 103, so the count is 3. An adapter that can map every item then receives the history from position 3 onwards. This second call must report 2, because the count refers to the span that was passed and not to the whole history. The final records must equal those of a journal that took in all five items in one call.

I considered checking how many mapping lookups happen before a pause, since the test adapter has a `lookup_calls` counter. That would fix how often the implementation asks the adapter, which the contract of the count does not mention. I also leave out a history that has a gap before its pausing item. The gap and the pause are each covered separately, and the combination would test the same rule about leading items again.

Only the tests need to change, because the overload is already declared and its documentation determines all the expected values. The comment at the top of the file should mention the count, since it summarises what is checked here. The remaining risk is that the implementation differs from its documented contract in one of these cases. A failure would then point to a real discrepancy, and the trace with the case name would show which kind of history causes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions between the server's item history and the journal. enqueue_history
  * asks the game to map each item and enters the mapped ones as pending under a key made from their
- * index, stopping at the first item that fails or contradicts an earlier entry.
+ * index, stopping at the first item that fails or contradicts an earlier entry. Its counting form
+ * also tells how many leading items of the history have their effect in the journal afterwards.
  * check_journal_against_history goes the other way and refuses a journal holding an item record
  * that the history does not contain. Neither needs a store here, so the tests work on journals in
  * memory.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal_fixture.h"
@@ -28,6 +32,20 @@
   for (std::uint64_t i = 0; i < count; ++i)
     items.push_back({i, static_cast<std::int64_t>(100 + i)});
   return items;
+}
+
+// What the counting form of enqueue_history gives back: its status and the count it wrote.
+struct Counted {
+  tide_link::Status<> status;
+  std::size_t entered;
+};
+
+Counted enqueue_counted(DeliveryJournal& journal, GameAdapter& adapter,
+                        std::span<const HistoryItem> history) {
+  // No history here is this long, so a count that is never written cannot pass for a right one.
+  std::size_t entered = 999;
+  auto status = enqueue_history(journal, adapter, history, entered);
+  return {std::move(status), entered};
 }
 
 TEST(EnqueueHistory, EntersEveryMappedItemAsPendingUnderItsKey) {
@@ -53,6 +71,14 @@
                                   test_support::TestGameAdapter::default_mapping(102).payload}));
   EXPECT_EQ(third.state, DeliveryState::pending());
   EXPECT_FALSE(journal.records.contains(received_effect_key(1)));
+
+  // The counting form enters the same records. Item 101 has no effect, so the count covers index 0
+  // only, although index 2 is entered as well.
+  DeliveryJournal other{test_identity(), {}};
+  Counted counted = enqueue_counted(other, game, history);
+  ASSERT_TRUE(counted.status.ok());
+  EXPECT_EQ(counted.entered, 1u);
+  EXPECT_EQ(other.records, journal.records);
 }
 
 TEST(EnqueueHistory, AnEnteredRecordKeepsItsState) {
@@ -70,6 +96,13 @@
   ASSERT_TRUE(enqueue_history(journal, game, history_of(1)).ok());
 
   EXPECT_EQ(journal.records.at(received_effect_key(0)).state, DeliveryState::completed());
+
+  // A record from an earlier start counts like a new one, and counting leaves its state alone too.
+  Counted counted = enqueue_counted(journal, game, history_of(2));
+  ASSERT_TRUE(counted.status.ok());
+  EXPECT_EQ(counted.entered, 2u);
+  EXPECT_EQ(journal.records.at(received_effect_key(0)).state, DeliveryState::completed());
+  EXPECT_EQ(journal.records.at(received_effect_key(1)).state, DeliveryState::pending());
 }
 
 // The history has indexes 0 to 3 and the trouble is at 2. Items 0 and 1 stay entered, and 3 is not
@@ -110,6 +143,7 @@
       return std::optional(test_support::TestGameAdapter::default_mapping(item.item_id));
     });
 
+    DeliveryJournal other = journal;  // the same start for the counting form below
     auto entered = enqueue_history(journal, game, history_of(4));
 
     ASSERT_FALSE(entered.ok());
@@ -119,7 +153,75 @@
     // A changed mapping must not touch the existing record, which still says what was done under
     // the old one.
     EXPECT_EQ(journal.records.at(received_effect_key(2)).state, DeliveryState::completed());
-  }
+
+    // The count covers indexes 0 and 1. The pausing item at index 2 is not in it, although a record
+    // from the earlier step stands under its key.
+    Counted counted = enqueue_counted(other, game, history_of(4));
+    ASSERT_FALSE(counted.status.ok());
+    EXPECT_EQ(counted.status.error(), c.pause);
+    EXPECT_EQ(counted.entered, 2u);
+    EXPECT_EQ(other.records, journal.records);
+  }
+}
+
+// The count is a position in the history and not a number of records: it ends at the first item
+// without an effect, and a repeated item counts again.
+TEST(EnqueueHistory, CountsTheLeadingItemsThatHaveAnEffect) {
+  struct Case {
+    std::string name;
+    std::vector<HistoryItem> history;
+    std::int64_t ignored_item;  // has no effect; 0 is the id of no item here
+    std::size_t entered;
+    std::size_t records;
+  };
+  const std::vector<Case> cases = {
+      {"no items", {}, 0, 0, 0},
+      {"every item has an effect", history_of(4), 0, 4, 4},
+      {"the first item has none", history_of(4), 100, 0, 3},
+      {"the third item has none", history_of(4), 102, 2, 3},
+      {"the last item has none", history_of(4), 103, 3, 3},
+      {"an index is repeated", {{0, 100}, {1, 101}, {1, 101}, {2, 102}}, 0, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TestGameAdapter game;
+    game.set_mapping_rule([&c](const HistoryItem& item) -> MappingResult {
+      if (item.item_id == c.ignored_item) return std::optional<ItemMapping>();
+      return std::optional(test_support::TestGameAdapter::default_mapping(item.item_id));
+    });
+    DeliveryJournal journal{test_identity(), {}};
+
+    Counted counted = enqueue_counted(journal, game, c.history);
+
+    ASSERT_TRUE(counted.status.ok());
+    EXPECT_EQ(counted.entered, c.entered);
+    EXPECT_EQ(journal.records.size(), c.records);
+  }
+}
+
+// Going on from the count after a pause must give the journal that one undisturbed call gives.
+TEST(EnqueueHistory, APausedHistoryCanBeCompletedFromTheCount) {
+  const std::vector<HistoryItem> history = history_of(5);
+  test_support::TestGameAdapter failing;
+  failing.set_mapping_rule([](const HistoryItem& item) -> MappingResult {
+    if (item.item_id == 103) return Err(std::string("unknown AP item 103"));
+    return std::optional(test_support::TestGameAdapter::default_mapping(item.item_id));
+  });
+  DeliveryJournal journal{test_identity(), {}};
+  Counted paused = enqueue_counted(journal, failing, history);
+  ASSERT_FALSE(paused.status.ok());
+  ASSERT_EQ(paused.entered, 3u);
+
+  // This game maps every item. The second count is relative to the part handed in: items 103, 104.
+  test_support::TestGameAdapter repaired;
+  Counted resumed =
+      enqueue_counted(journal, repaired, std::span(history).subspan(paused.entered));
+  ASSERT_TRUE(resumed.status.ok());
+  EXPECT_EQ(resumed.entered, 2u);
+
+  DeliveryJournal whole{test_identity(), {}};
+  ASSERT_TRUE(enqueue_history(whole, repaired, history).ok());
+  EXPECT_EQ(journal.records, whole.records);
 }
 
 // The first history covers indexes 0 to 5, so both 7 and 9 are unknown and the lower one is named.
